Some round-trip tests change state shared by the whole test process: the static SettingKey, the file encoding and the global error reporting procedure. They put it back with ordinary statements, so a test that throws partway leaves its changes behind. Later tests then run with the wrong key or encoding, or a report goes to a procedure whose captured vector no longer exists. These three tests should restore the state however they end, so that one failure cannot cause misleading ones elsewhere. The setting test should also check that the saved bytes read back correctly once the key is restored.

Three tests here touch state that lives longer than the test body. One assigns "another-key" to TKindsAction::SettingKey, one switches the default file encoding through SetFileEncoding, and one registers a global error reporting procedure. In each case the cleanup is an ordinary statement further down, so it runs only if control reaches it. An exception leaves the body before that point, and so does a fatal assertion, which returns from the function. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process.

The error procedure is the worst case. The lambda captures the local vector reports by reference, and the registration is identified by the address of the local owner. RemoveGlobalErrorReportingProcedure(&owner) stands directly after LoadFromStream. The reader's interface says that a text with syntax errors raises an exception, so a regression in the writer or the reader can make that very call throw. The removal is then skipped, both locals are destroyed, and the registered lambda holds a dangling reference. The next report in the process would call push_back on a dead vector, which is undefined behaviour and may crash a test that has nothing to do with this one.

The setting test has a milder form of the same fault. Suppose SettingKey holds "setting-k3y" when the test starts and the second readBack throws. Under the present lines the assignment that restores the key never runs, so SettingKey stays "another-key" for whatever follows. A later test that relies on the usual key then fails for a reason that its own output does not explain. With the new lines the key is captured before it is changed, and stack unwinding puts "setting-k3y" back before GoogleTest sees the exception.

I want the cleanup tied to scope exit, because that covers normal completion, an early return and an exception alike. A small class in the anonymous namespace that holds a std::function and calls it in its destructor is enough for all three tests. A try/catch in each test would repeat the cleanup and still miss an early return. A fixture with TearDown would also work, but these are plain TEST cases, and it would move the cleanup away from the change it belongs to. Copying is deleted, since a copied guard would run its action twice.

For the key I restore the value that was there before instead of repeating the literal. The present code assigns "setting-k3y", which is right only as long as it matches the initial value of the static member. Capturing the old value removes that second copy. I also give the guard an inner block, so the key is back before the test ends. That allows one more check: the same saved bytes must give "under the setting" again. The first readBack already establishes this result under the same key, so the new check follows from behaviour the test relies on, and it pins down that the restoration really happened.

The encoding test needs some care, because I know of no getter that would tell me the encoding in force beforehand. When the test succeeds today, it leaves "UTF-16" set, so the guard sets exactly that on every exit. If the write under "UTF-8" throws, the present lines leave "UTF-8" behind, whereas the new ones leave "UTF-16", just as a passing run does. The explicit switch to "UTF-16" stays, since the last expectation depends on it.

In the error reporting test the order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after reports and owner. It then removes the registration while both are still alive. It also comes before the project and the reader, so anything reported while they are destroyed still reaches a living vector. The procedure now stays registered until the end of the body instead of stopping right after the load. The check that nothing was reported therefore covers slightly more, and reading warnings or walking the tree should not report anything.

The cleanup actions themselves should not throw, because a destructor that lets an exception escape terminates the process. Assigning a short string and setting an encoding name are unlikely to do so, and the same probably holds for removing a registration. The guard needs std::function and std::move, so I include their headers directly instead of depending on other headers to bring them in.

@@ -14,11 +14,28 @@
 #include "Support/TempFolder.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace ProjectFormats;
 
 namespace {
+
+// Puts back state that outlives a test. The action runs when the scope ends in any way: at its
+// last line, by the return of a failed ASSERT or by an exception. It must not throw, as it is
+// called from the destructor.
+class TRestoreAtScopeEnd
+{
+public:
+  explicit TRestoreAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TRestoreAtScopeEnd() { FAction(); }
+  TRestoreAtScopeEnd(const TRestoreAtScopeEnd&) = delete;
+  TRestoreAtScopeEnd& operator=(const TRestoreAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> FAction;
+};
 
 TEST(TextRoundTrip, WriteThenReadGivesTheSameTreeInEitherEncoding)
 {
@@ -48,10 +65,15 @@
     return std::dynamic_pointer_cast<TKindsAction>(MainRoot(read)->GetChildAction(0))->SettingKeyed;
   };
   EXPECT_EQ(readBack(), "under the setting");
-  TKindsAction::SettingKey = "another-key";
-  EXPECT_NE(readBack(), "under the setting");
-  // The key is static and shared with the other tests in the process, so it has to be put back.
-  TKindsAction::SettingKey = "setting-k3y";
+  {
+    // The key is static and shared with the other tests in the process, so it has to be put back,
+    // even when readBack throws.
+    const TRestoreAtScopeEnd restoreKey([key = TKindsAction::SettingKey] { TKindsAction::SettingKey = key; });
+    TKindsAction::SettingKey = "another-key";
+    EXPECT_NE(readBack(), "under the setting");
+  }
+  // With the former key back in place the same bytes can be read again.
+  EXPECT_EQ(readBack(), "under the setting");
 }
 
 TEST(TextRoundTrip, TheSecondSaveGivesTheSameBytes)
@@ -75,6 +97,9 @@
   EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_TRUE(utf8.ends_with("\r\nend"));
   EXPECT_FALSE(utf8.ends_with("\r\n"));
+  // The file encoding is shared with the other tests too. This test leaves UTF-16 behind, even
+  // when the save under UTF-8 throws.
+  const TRestoreAtScopeEnd restoreEncoding([] { SetFileEncoding("UTF-16"); });
   // With a null encoding the writer takes the one last set by SetFileEncoding, so the two saves
   // below differ in their marks.
   SetFileEncoding("UTF-8");
@@ -247,9 +272,11 @@
 {
   std::vector<std::string> reports;
   int owner = 0;
-  // The address of owner identifies this registration, and the same address removes it below. The
-  // procedure writes into the local reports, so it must be gone before the test ends.
+  // The address of owner identifies this registration, and the same address removes it. The
+  // procedure writes into the local reports, so it must be gone before reports is. The guard is
+  // declared after both locals and so runs while they still exist, however the test ends.
   AssignGlobalErrorReportingProcedure([&](const std::string& text) { reports.push_back(text); }, &owner);
+  const TRestoreAtScopeEnd removeProcedure([&owner] { RemoveGlobalErrorReportingProcedure(&owner); });
   const auto project = NewProject();
   project->SetCryptoAlgorithm(TCryptoAlgorithm::AES256);
   AddKinds(MainRoot(project))->Secret = "s3cret";
@@ -266,7 +293,6 @@
   text.insert(list, "  unknown.thing\r\n  begin\r\n    child\r\n    begin\r\n    end\r\n  end\r\n");
   const auto reader = std::make_shared<TDSLProjectReader>(TProjectFileVersion::qv5);
   const auto read = reader->LoadFromStream(*Testing::MemoryStreamOf(text));
-  RemoveGlobalErrorReportingProcedure(&owner);
   const auto kinds = std::dynamic_pointer_cast<TKindsAction>(MainRoot(read)->GetChildAction(0));
   ASSERT_TRUE(kinds);
   // The object stays in the tree; just the value that could not be decrypted is left empty.
